The window tests follow the directory group and the keyboard once, forwards. They do not say what happens when the user goes backwards, repeats a step or interrupts one. Cover these cases: Shift+Tab, Tab once Open and Import are enabled, choosing folders again after a cancelled picker, a picked folder that has not been opened yet, opening a folder whose files have changed, pressing Open while a scan is running, and cancelling a scan, which must leave the catalogue and the memo as they were. A user could lose the file list here without any test failing.

The tests around the directory group check each action about once. `TabOrder` sends 14 Tab presses with Open and Import disabled and compares the widgets it visits. `SecondOpenReplacesTheCatalogueButNotTheMemo` ends with a third scan, after which it checks the catalogue's one file, but of the memo only that it has five lines. None of the places I am about to change presses Cancel in the progress dialog of a scan.

The cancelled scan matters most. `MainWindow` documents that `GetAllSubFolders` returns false when the scan was cancelled, and that catalogue and memo then stay as they were. It also offers `ProgressHook`, which is told after every progress step of Import and Open, so that a test can press Cancel. With those two I can pin the promise down without a slow folder or a visible dialog.

Take a window that has listed `old/a.rtf` and `old/b.txt`, and then cancel a scan of `new`, which holds four files. The catalogue must still have its two rows and the memo its two lines. If an implementation cleared the catalogue before walking the folder, the user would be left with an empty or partial list. The present lines contain no case that would fail then. The new case compares both lists with the copies taken before the scan.

I cancel at the first step and, in a second round, at the second step. The first catches a catalogue cleared up front, the second a partial result written along the way. The folder has more entries than either step number, so the scan still has work left when Cancel is pressed. Afterwards I clear the hook and press Open again: four rows must appear, and the memo must hold the old lines followed by the new ones. That also shows that a cancelled run does not block the next one.

To press Cancel, the hook emits the dialog's `canceled` signal, which is what Qt's own Cancel button triggers and which is connected to the dialog's `cancel()` slot by default. Looking up the button among the dialog's children would tie the test to how the dialog is built. The hook goes on pressing from the chosen step onwards, which is harmless and keeps the helper short. It belongs in the `FormCatalogue` fixture, because only the scan tests need it.

Two more cases come from the same contract. A cancelled first scan has to leave the catalogue open and empty, with an empty memo. I also call `GetAllSubFolders` directly to check its return value: true for an empty text, true for a finished scan, false for a cancelled one. I do not check whether Import is enabled after a cancelled scan, because the declarations promise nothing about it, and a test should not turn a guess into a requirement.

Pressing Open while a scan is running is a related risk. The window says that a handler does not run while another one is still running. The hook clicks Open at its first step, in the middle of the scan. With two files the memo must then hold two lines. A nested scan would probably write its own lines as well, and the comparison with the catalogue's file names would fail. The click happens at the first step only, so even a broken guard could not send the test into endless recursion.

For the keyboard, the loop in `TabOrder` moves into a helper that takes the key, the modifiers and the number of presses. The same walk then serves `Key_Tab` and `Key_Backtab`. Going backwards from `serverEdit` in the initial state, the first stop must be `skipExistingBox`, because Import is disabled, and the 14th press must come back to `serverEdit`. The expected list is therefore the forward list read from its end, which already begins and ends with `serverEdit`.

The present walk has a second limit: it passes over Open and Import because both are disabled. The static focus chain contains them, but no real key press reaches them. After a successful Open both are enabled, so 16 presses should visit all 16 stops and return to the start. I move the list of stops into a function, so that the chain check and this new walk use the same order. The shorter list in `TabOrder` stays written out, since deriving it from `isEnabled()` would let the test agree with whatever the window does.

The step that shows the window and sets the focus also becomes a helper. It keeps the `ASSERT_EQ` on the focus widget, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function leaves only that function. The walk itself stops when no widget has the focus, so a lost focus shows up as a list that is too short and not as an event sent to a null pointer.

For the folder picker I queue four answers: a path, an empty text, and two more paths. After each click the directory box must show exactly that answer, and Open must be enabled exactly when the answer is not empty. With `/srv/first`, then a cancel, then `/srv/second`, Open goes from enabled to disabled and back. This rules out a cancel that disables Open for good. The case with a real folder adds that picking alone lists nothing: the row count stays 0 and Import stays disabled until Open is pressed.

A repeated Open should also read the disk afresh. I list `a.rtf` and `b.txt`, delete the first, create `c.txt` and press Open again. The catalogue must then be `b.txt` and `c.txt`, while the memo keeps its first two lines and gains two more. I sort the catalogue names before comparing them, since the order within a folder is up to the file system. The memo is compared with the catalogue order as it stands.

Comparing the memo with the catalogue is needed in several places, so I move the conversion from `FILENAME` to the bare name out of `WorkedExamples` into a small function. The nested folder test then gets a check of the whole memo in order, beside its checks of the size and of two names. In the second Open test, the size check becomes a comparison with the exact lines. With two files at first and `c.jpg` at the end, that is the first memo twice followed by `c.jpg`, which still means five lines but also fixes their content and order. The file with Latin-1 bytes in its name keeps its own expectation, because that one has to state the replacement character explicitly.

I leave out closing the window in the middle of a scan. The window handles it, but closing the last visible window can ask the application to quit, and that could disturb other tests running in the same process. Only the test code changes, so nothing the user sees is different. The one new include is `QProgressDialog`, because the hook now uses the dialog itself.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,46 @@
 using test::WriteFile;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The 16 controls that Tab stops at when all of them are enabled, in order.
+std::vector<QWidget*> TabStops(const MainWindow& form) {
+  return {form.serverEdit, form.databaseEdit, form.passwordEdit, form.connectButton,
+          form.userEdit, form.directoryEdit, form.openButton, form.stateEdit,
+          form.maskEdit, form.sectionBox, form.categoryBox, form.authorBox,
+          form.webHtmlBox, form.filesMemo, form.skipExistingBox, form.importButton};
+}
+
+// Shows the window with the focus in the server box, where the walks below begin. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a focus widget a walk has nothing to send its keys to.
+void ShowWithFocusInServerEdit(FormUnderTest& f) {
+  f->show();
+  // Focus goes to widgets of the active window, and a window shown in a test is not sure to be
+  // activated by the platform.
+  QApplication::setActiveWindow(f.form.get());
+  f->serverEdit->setFocus(Qt::OtherFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), f->serverEdit);
+}
+
+// Presses a key `presses` times, each time in the widget that has the focus then. Returns the
+// widgets visited, the starting point first; the list ends early when the focus is lost.
+std::vector<QWidget*> WalkFocus(int key, Qt::KeyboardModifiers modifiers, int presses) {
+  std::vector<QWidget*> visited{QApplication::focusWidget()};
+  for (int i = 0; i < presses && visited.back() != nullptr; ++i) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(visited.back(), &press);
+    visited.push_back(QApplication::focusWidget());
+  }
+  return visited;
+}
+
+// The bare file name of every catalogue row, in order: the lines one scan adds to the memo. The
+// memo shows the name with its extension, not the derived NAME, so they come from FILENAME.
+QStringList BareNames(const MainWindow& form) {
+  QStringList names;
+  for (const std::string& path : CatalogueFileNames(form))
+    names << QString::fromStdString(std::filesystem::path(path).filename().string());
+  return names;
+}
 
 TEST(Form, WindowAndGroups) {
   // `f->` reaches the window itself, while `f.` reaches the holder around it, with the dialogs
@@ -213,10 +254,7 @@
   FormUnderTest f;
   // Includes `openButton` and `importButton`, which are disabled now but keep their place in the
   // chain for when they are enabled.
-  const QWidget* expected[] = {f->serverEdit, f->databaseEdit, f->passwordEdit, f->connectButton,
-                               f->userEdit, f->directoryEdit, f->openButton, f->stateEdit,
-                               f->maskEdit, f->sectionBox, f->categoryBox, f->authorBox,
-                               f->webHtmlBox, f->filesMemo, f->skipExistingBox, f->importButton};
+  const std::vector<QWidget*> expected = TabStops(*f.form);
   // The focus chain as set, disabled buttons included.
   QWidget* w = f->serverEdit;
   std::vector<const QWidget*> chain;
@@ -233,27 +271,21 @@
 
   // Real Tab presses on the shown window: Connect comes before the user box, and the disabled
   // Open and Import are passed over.
-  f->show();
-  // Focus goes to widgets of the active window, and a window shown in a test is not sure to be
-  // activated by the platform.
-  QApplication::setActiveWindow(f.form.get());
-  f->serverEdit->setFocus(Qt::OtherFocusReason);
-  // The loop sends its events to the focus widget, so there must be one before it starts.
-  ASSERT_EQ(QApplication::focusWidget(), f->serverEdit);
-  std::vector<QWidget*> visited{QApplication::focusWidget()};
+  ASSERT_NO_FATAL_FAILURE(ShowWithFocusInServerEdit(f));
   // Of the 16 stops two are disabled, which leaves 14: the 14th press comes back to `serverEdit`,
   // and `visited` holds 15 entries with the starting point. Getting past `filesMemo` also shows
   // that the memo lets Tab move the focus instead of taking it as input.
-  for (int i = 0; i < 14; ++i) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
-    visited.push_back(QApplication::focusWidget());
-  }
+  const std::vector<QWidget*> visited = WalkFocus(Qt::Key_Tab, Qt::NoModifier, 14);
   const std::vector<QWidget*> tabbed = {f->serverEdit, f->databaseEdit, f->passwordEdit, f->connectButton,
                                         f->userEdit, f->directoryEdit, f->stateEdit, f->maskEdit,
                                         f->sectionBox, f->categoryBox, f->authorBox, f->webHtmlBox,
                                         f->filesMemo, f->skipExistingBox, f->serverEdit};
   EXPECT_EQ(visited, tabbed);
+
+  // Shift+Tab goes the same way back. Qt reports it as a key of its own, Key_Backtab. The list
+  // begins and ends with `serverEdit`, so read from its end it is the expected walk.
+  EXPECT_EQ(WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier, 14),
+            std::vector<QWidget*>(tabbed.rbegin(), tabbed.rend()));
 }
 
 TEST(Form, HotLink) {
@@ -316,6 +348,24 @@
   EXPECT_FALSE(f->importButton->isEnabled());
 }
 
+TEST(Form, FolderPickerAgainAfterCancel) {
+  FormUnderTest f;
+  // A folder, a cancelled picker, and two more folders: a cancel must not disable Open for good,
+  // and a later folder takes the place of the one before it.
+  const QStringList answers{U("/srv/first"), QString(), U("/srv/second"), U("/srv/third")};
+  f.dialogs->DirectoryAnswers.assign(answers.begin(), answers.end());
+  for (const QString& answer : answers) {
+    SCOPED_TRACE(answer.toStdString());
+    f->browseDirectoryButton->click();
+    EXPECT_EQ(f->directoryEdit->text(), answer);
+    EXPECT_EQ(f->openButton->isEnabled(), !answer.isEmpty());
+    // Import waits for Open, however often a folder is picked.
+    EXPECT_FALSE(f->importButton->isEnabled());
+  }
+  // One picker per click, each with the same title.
+  EXPECT_EQ(f.dialogs->DirectoryTitles, QStringList(answers.size(), U("Select a directory")));
+}
+
 class FormCatalogue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -331,6 +381,14 @@
     f->browseDirectoryButton->click();
     ASSERT_TRUE(f->openButton->isEnabled());
     f->openButton->click();
+  }
+  // Presses Cancel in the progress dialog of the next scan, from its step number `step` on. The
+  // dialog itself stays hidden, since the scan is over long before its minimum duration.
+  static void CancelAtStep(FormUnderTest& f, int step) {
+    f->ProgressHook = [step, steps = 0](QProgressDialog& dialog, int) mutable {
+      // The signal that a click on the dialog's Cancel button sends.
+      if (++steps >= step) emit dialog.canceled();
+    };
   }
   QTemporaryDir tmp_;
   std::string root_;
@@ -383,12 +441,7 @@
   // Ten cases and nine rows: ".htaccess" is the one left out, and nothing else was added.
   EXPECT_EQ(rows.size(), std::size(cases) - 1);
   // The memo lists the bare names in catalogue order.
-  QStringList expectedLines;
-  // The memo shows the file name with its extension, not the derived NAME, so the expected lines
-  // are built from FILENAME.
-  for (const TArticleFile& r : rows)
-    expectedLines << QString::fromStdString(std::filesystem::path(r.FILENAME).filename().string());
-  EXPECT_EQ(MemoLines(*f.form), expectedLines);
+  EXPECT_EQ(MemoLines(*f.form), BareNames(*f.form));
 }
 
 TEST_F(FormCatalogue, NestedFoldersDepthFirstWithFullPaths) {
@@ -416,6 +469,8 @@
                                                 Path("2009/news.rtf"), Path("top.rtf"), Path("z.txt")}));
     const QStringList memo = MemoLines(*f.form);
     ASSERT_EQ(memo.size(), 5);
+    // The memo follows the catalogue's order through the nested folders as well.
+    EXPECT_EQ(memo, BareNames(*f.form));
     EXPECT_TRUE(memo.contains(U("news.rtf")));
     EXPECT_TRUE(memo.contains(U("inner.txt")));
   }
@@ -441,8 +496,57 @@
   f->directoryEdit->setText(QString::fromStdString(Path("other")));
   f->openButton->click();
   EXPECT_EQ(CatalogueFileNames(*f.form), std::vector<std::string>{Path("other/c.jpg")});
-  // 2 + 2 + 1 = 5: the third scan found one file, and the earlier lines are still there.
-  EXPECT_EQ(MemoLines(*f.form).size(), 5);
+  // 2 + 2 + 1 = 5 lines: the third scan found one file, and the earlier lines are still there,
+  // above the new one.
+  EXPECT_EQ(MemoLines(*f.form), firstMemo + firstMemo + QStringList{U("c.jpg")});
+}
+
+TEST_F(FormCatalogue, OpenAgainReadsTheChangedFolder) {
+  WriteFile(Path("a.rtf"));
+  WriteFile(Path("b.txt"));
+  FormUnderTest f;
+  Open(f, root_);
+  const QStringList firstMemo = MemoLines(*f.form);
+  ASSERT_EQ(firstMemo.size(), 2);
+
+  // One file goes and another comes while the window is open; the box keeps its text.
+  std::filesystem::remove(Path("a.rtf"));
+  WriteFile(Path("c.txt"));
+  f->openButton->click();
+  std::vector<std::string> names = CatalogueFileNames(*f.form);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{Path("b.txt"), Path("c.txt")}));
+  // The memo still names the deleted file from the first scan, followed by the second scan.
+  EXPECT_EQ(MemoLines(*f.form), firstMemo + BareNames(*f.form));
+}
+
+TEST_F(FormCatalogue, PickerAloneListsNothing) {
+  WriteFile(Path("a.rtf"));
+  FormUnderTest f;
+  f.dialogs->DirectoryAnswers = {QString::fromStdString(root_)};
+  f->browseDirectoryButton->click();
+  // The folder has a file to find, so the 0 shows that nothing was scanned yet.
+  EXPECT_EQ(f->articleFiles.RecordCount(), 0u);
+  EXPECT_TRUE(MemoLines(*f.form).isEmpty());
+  EXPECT_FALSE(f->importButton->isEnabled());
+  f->openButton->click();
+  EXPECT_EQ(f->articleFiles.RecordCount(), 1u);
+  EXPECT_TRUE(f->importButton->isEnabled());
+}
+
+TEST_F(FormCatalogue, TabReachesOpenAndImportOnceEnabled) {
+  WriteFile(Path("a.rtf"));
+  FormUnderTest f;
+  Open(f, root_);
+  ASSERT_TRUE(f->openButton->isEnabled());
+  ASSERT_TRUE(f->importButton->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ShowWithFocusInServerEdit(f));
+  // All 16 stops are enabled now, so the 16th press comes back to `serverEdit`.
+  std::vector<QWidget*> ring = TabStops(*f.form);
+  ring.push_back(f->serverEdit);
+  EXPECT_EQ(WalkFocus(Qt::Key_Tab, Qt::NoModifier, 16), ring);
+  std::reverse(ring.begin(), ring.end());
+  EXPECT_EQ(WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier, 16), ring);
 }
 
 TEST_F(FormCatalogue, EmptyOrMissingDirectoryListsNothingAndEnablesImport) {
@@ -474,6 +578,74 @@
   EXPECT_EQ(h->articleFiles.RecordCount(), 0u);
   EXPECT_TRUE(h->importButton->isEnabled());
   EXPECT_TRUE(MemoLines(*h.form).isEmpty());
+}
+
+TEST_F(FormCatalogue, CancelledScanKeepsCatalogueAndMemo) {
+  for (const char* file : {"old/a.rtf", "old/b.txt", "new/c.rtf", "new/d.txt", "new/e.txt", "new/deep/f.rtf"})
+    WriteFile(Path(file));
+  FormUnderTest f;
+  Open(f, Path("old"));
+  const std::vector<std::string> names = CatalogueFileNames(*f.form);
+  ASSERT_EQ(names.size(), 2u);
+  const QStringList memo = MemoLines(*f.form);
+
+  // The first step catches a catalogue that is cleared before the scan, the second one a partial
+  // list that is kept. "new" has more entries than that, so the scan is never finished.
+  for (int step : {1, 2}) {
+    SCOPED_TRACE(step);
+    CancelAtStep(f, step);
+    Open(f, Path("new"));
+    EXPECT_TRUE(f->articleFiles.Active());
+    EXPECT_EQ(CatalogueFileNames(*f.form), names);
+    EXPECT_EQ(MemoLines(*f.form), memo);
+  }
+
+  // Left alone, the same scan runs to its end: a cancelled one does not stand in its way.
+  f->ProgressHook = nullptr;
+  Open(f, Path("new"));
+  EXPECT_EQ(f->articleFiles.RecordCount(), 4u);
+  EXPECT_EQ(MemoLines(*f.form), memo + BareNames(*f.form));
+}
+
+TEST_F(FormCatalogue, CancelledFirstScanListsNothing) {
+  for (const char* file : {"a.rtf", "b.txt", "c.txt", "d.txt"}) WriteFile(Path(file));
+  FormUnderTest f;
+  CancelAtStep(f, 2);
+  Open(f, root_);
+  // As at the start: open, without rows, and no line in the memo.
+  EXPECT_TRUE(f->articleFiles.Active());
+  EXPECT_EQ(f->articleFiles.RecordCount(), 0u);
+  EXPECT_TRUE(MemoLines(*f.form).isEmpty());
+}
+
+TEST_F(FormCatalogue, ScanTellsWhetherItWasCancelled) {
+  for (const char* file : {"a.rtf", "b.txt", "c.txt"}) WriteFile(Path(file));
+  const QString directory = QString::fromStdString(root_);
+  FormUnderTest f;
+  // An empty text has nothing to scan, which is not the same as a cancelled scan.
+  EXPECT_TRUE(f->GetAllSubFolders(QString()));
+  EXPECT_EQ(f->articleFiles.RecordCount(), 0u);
+  EXPECT_TRUE(f->GetAllSubFolders(directory));
+  EXPECT_EQ(f->articleFiles.RecordCount(), 3u);
+  CancelAtStep(f, 1);
+  EXPECT_FALSE(f->GetAllSubFolders(directory));
+  EXPECT_EQ(f->articleFiles.RecordCount(), 3u);
+}
+
+TEST_F(FormCatalogue, OpenDuringAScanStartsNoSecondOne) {
+  WriteFile(Path("a.rtf"));
+  WriteFile(Path("b.txt"));
+  FormUnderTest f;
+  int steps = 0;
+  // Clicks at the first step only, so that a scan inside the scan could not go on for ever.
+  f->ProgressHook = [&](QProgressDialog&, int) {
+    if (++steps == 1) f->openButton->click();
+  };
+  Open(f, root_);
+  EXPECT_GE(steps, 1);  // the click did happen
+  EXPECT_EQ(f->articleFiles.RecordCount(), 2u);
+  // The memo is only ever added to, so a second scan would show here as extra lines.
+  EXPECT_EQ(MemoLines(*f.form), BareNames(*f.form));
 }
 
 TEST_F(FormCatalogue, NonUtf8NamesKeepTheirBytesInFileName) {
